The limit events table says that a channel went "yellow low", but not which limit that was. To judge an event, an operator has to look up the threshold in the spacecraft definition, and the table never gives the sample number.

Hovering over a State or Previous cell should say what the state means and, where the definition has the threshold concerned, its figure. Hovering over a Value cell should give the sample, or the status frame for EDAC, and how many readings in a row the change took when that is more than one. Column titles should explain themselves on hover. Cell texts stay as they are.

The model answers two roles for a cell today: the text itself, and a right alignment for the Value column. The comment in data says outright that every other role except display gives an empty variant, so a view that asks for Qt::ToolTipRole gets nothing. The column titles behave the same way, because headerData hands every role but Qt::DisplayRole to the base class. An operator therefore sees a short state name and a value, with nothing that connects the two.

The missing facts are already within reach of this model. LimitEvent carries Sample, which the table's five columns have no place for. The store carries the Definition that the run decodes by, and that holds a set of Limits for each channel and one for the EDAC count, each with four optional thresholds and a Persistence. LimitStatePhrase already words a state as a remark about a value, for example "below the yellow limit". The work is to join these pieces and return them under the tooltip role.

I considered extra columns for the threshold and the sample number. A new column would mean changing LimitEventColumn and kLimitEventColumnCount, which are declared in the header and which other code may rely on, and it would widen a table that is meant to be scanned quickly. The threshold is something an operator wants for one event at a time, so a tooltip suits it better. It also leaves the display texts exactly as they are.

I also considered one long tooltip shared by the whole row. Separate texts are easier to read, because each one explains the cell under the pointer. State and Previous each get their own phrase and threshold, and Value gets the position of the reading. Time and Channel cells have nothing further to explain, so they return an invalid QVariant, which is what they return for this role now.

The threshold has to read like the value beside it. ValueText currently formats a channel's number and appends its unit inline, and it takes both from the event, so it cannot format any other number. I move that part into ReadingText, which takes a channel and a number, and let ValueText call it. A limit then gets the same two decimals, the same decimal separator and the same rule about a missing unit as the displayed value, and the Value column's own text does not change.

The EDAC count needs separate handling, since kEdacLimitIndex is not an index into Channels. LimitsOf picks EdacLimit for it and the channel's Limit otherwise. Formatting differs too: ValueText casts the count to long long, which is right for a count but wrong for a limit, because a limit is a double and 10.5 would appear as 10. I format an EDAC threshold with QString::number in the 'g' form with 15 significant digits, so 10 reads "10" and 10.5 reads "10.5".

Take a channel with unit "V", a yellow low limit of 3.30 and a Persistence of 3, and an event at sample 42 with value 3.214 and state YellowLow. Assuming a point as the decimal separator, the Value cell shows "3.21 V" both now and afterwards. Today the tooltip role gives an empty variant for both the Value and the State cell. With the new code the State cell answers "below the yellow limit (3.30 V)", and the Value cell answers "Sample 42, the last of 3 in a row in the new state".

Now take an EDAC event with value 12, Sample 7, state YellowHigh, a yellow high limit of 10 and a Persistence of 1. The Value cell still displays "12". Its tooltip becomes "Status frame 7", because an EDAC event's Sample is the number of a status frame and not of a channel sample. There is no mention of a run of readings, since a single one was enough. The State tooltip is the phrase for YellowHigh followed by " (10)".

Several thresholds can legitimately be absent. Green has none by nature, a channel may have no Limits at all, and any one of the four fields may be unset. ThresholdOf returns std::nullopt in all these cases, and StateToolTip then gives the phrase alone, without empty brackets. This matters most for the Previous column, because a first event normally leaves Green. For the same reason SampleToolTip checks that the limits exist before it reads Persistence.

The limits come from the definition in the store at the moment the view asks, not from the event, which does not record them. That is sound as long as the events and the definition belong to the same run, which is probably how the store is kept, since its definition is described as the one the run decodes by. Copying limits into each event would mean changing the store, and this need does not justify that. One small limitation remains: a channel threshold with more than two decimals is rounded in the tooltip, just as the value beside it is.

In data the tooltip branch sits directly after the column is known and reads the event by row. The method probably rejects rows beyond the store's events before that point, and that has to be confirmed, because the new branch relies on it just as the display text does. The comment about other roles becomes false once tooltips exist, so it has to say that the roles handled there are the exceptions.

For the titles I add a second array, kColumnToolTips, next to kColumnTitles and in the same order, so the existing rule about matching LimitEventColumn covers both. headerData accepts the tooltip role under the same orientation and range conditions and then picks the array by role. Vertical headers, out-of-range sections and other roles still go to the base class.

Tests should pin the State and Previous tooltips for a channel event with a known limit, and should build the expected phrase from LimitStatePhrase so as not to repeat its wording. They should cover a missing threshold, a Green previous state, a channel without a unit, a fractional EDAC limit, and Persistence at 1 and above 1. They should also check that Time and Channel give an invalid variant for the tooltip role, that each title has a tooltip, and that the display texts are the same as before.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/limit_event_table_model.h"
 
 #include <array>
+#include <optional>
 
 #include "model/telemetry_store.h"
 #include "output/number_format.h"
@@ -14,7 +15,23 @@
 // The titles are indexed by column number, so their order must match LimitEventColumn.
 constexpr std::array<const char*, kLimitEventColumnCount> kColumnTitles{"Time", "Channel", "Value",
                                                                         "State", "Previous"};
+// What each title says when the pointer rests on it, in the same order.
+constexpr std::array<const char*, kLimitEventColumnCount> kColumnToolTips{
+    "Timestamp of the change",
+    "Channel whose limit state changed, or EDAC for the EDAC count",
+    "Value that completed the change",
+    "Limit state after the change",
+    "Limit state before the change"};
 constexpr const char* kEdacName = "EDAC";
+
+// A number in a channel's unit, be it a value or a limit: two decimals, then the unit.
+QString ReadingText(const TelemetryStore& store, int channel, double reading)
+{
+    const QString value = QString::fromStdString(FormatFixed2(reading, LocaleDecimalSeparator()));
+    const QString unit = FromCp1252(store.Channels[static_cast<std::size_t>(channel)].Unit);
+    // With no unit, only the number is shown, without a trailing space.
+    return unit.isEmpty() ? value : value + " " + unit;
+}
 
 // As the record view shows it: a channel's value to two decimals, then its
 // unit; the EDAC count as the whole number it is.
@@ -25,11 +42,7 @@
     if (event.Channel == kEdacLimitIndex) {
         return QString::number(static_cast<long long>(event.Value));
     }
-    const QString value =
-        QString::fromStdString(FormatFixed2(event.Value, LocaleDecimalSeparator()));
-    const QString unit = FromCp1252(store.Channels[static_cast<std::size_t>(event.Channel)].Unit);
-    // With no unit, only the number is shown, without a trailing space.
-    return unit.isEmpty() ? value : value + " " + unit;
+    return ReadingText(store, event.Channel, event.Value);
 }
 
 QString ChannelText(const TelemetryStore& store, const LimitEvent& event)
@@ -39,6 +52,70 @@
     }
     // trimmed() removes any spaces at both ends of the stored name.
     return FromCp1252(store.Channels[static_cast<std::size_t>(event.Channel)].Name).trimmed();
+}
+
+const std::optional<Limits>& LimitsOf(const TelemetryStore& store, int channel)
+{
+    return channel == kEdacLimitIndex
+               ? store.Definition.EdacLimit
+               : store.Definition.Channels[static_cast<std::size_t>(channel)].Limit;
+}
+
+// The threshold that a value of this state is beyond; none for green or a limit not given.
+std::optional<double> ThresholdOf(const std::optional<Limits>& limits, LimitState state)
+{
+    if (!limits) {
+        return std::nullopt;
+    }
+    switch (state) {
+        case LimitState::Green: return std::nullopt;
+        case LimitState::YellowLow: return limits->YellowLow;
+        case LimitState::YellowHigh: return limits->YellowHigh;
+        case LimitState::RedLow: return limits->RedLow;
+        case LimitState::RedHigh: return limits->RedHigh;
+    }
+    return std::nullopt;
+}
+
+// What the state says of a value, then the threshold in brackets if there is one.
+QString StateToolTip(const TelemetryStore& store, const LimitEvent& event, LimitState state)
+{
+    const QString phrase = LimitStatePhrase(state);
+    const std::optional<double> threshold = ThresholdOf(LimitsOf(store, event.Channel), state);
+    if (!threshold) {
+        return phrase;
+    }
+    // Unlike the EDAC count itself, its limit may have a fraction, which must not be dropped.
+    const QString limit = event.Channel == kEdacLimitIndex
+                              ? QString::number(*threshold, 'g', 15)
+                              : ReadingText(store, event.Channel, *threshold);
+    return phrase + " (" + limit + ")";
+}
+
+// Which reading completed the change, and how many in a row it took if more than one.
+QString SampleToolTip(const TelemetryStore& store, const LimitEvent& event)
+{
+    const QString sample = (event.Channel == kEdacLimitIndex ? "Status frame " : "Sample ") +
+                           QString::number(event.Sample);
+    const std::optional<Limits>& limits = LimitsOf(store, event.Channel);
+    if (!limits || limits->Persistence <= 1) {
+        return sample;
+    }
+    return sample + ", the last of " + QString::number(limits->Persistence) +
+           " in a row in the new state";
+}
+
+QVariant CellToolTip(const TelemetryStore& store, const LimitEvent& event, LimitEventColumn column)
+{
+    switch (column) {
+        case LimitEventColumn::Value: return SampleToolTip(store, event);
+        case LimitEventColumn::State: return StateToolTip(store, event, event.State);
+        case LimitEventColumn::Previous: return StateToolTip(store, event, event.Previous);
+        // These cells already say all there is to say.
+        case LimitEventColumn::Time:
+        case LimitEventColumn::Channel: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +175,12 @@
     }
     // The cast is valid because columnCount limits columns to the five LimitEventColumn values.
     const auto column = static_cast<LimitEventColumn>(index.column());
-    // Only the Value column is right-aligned, so that its numbers line up; every other role except
-    // display gives an empty variant.
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(store_, store_.LimitEvents[static_cast<std::size_t>(index.row())],
+                           column);
+    }
+    // Only the Value column is right-aligned, so that its numbers line up; every role other than
+    // tooltip, this alignment and display gives an empty variant.
     if (role == Qt::TextAlignmentRole && column == LimitEventColumn::Value) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -108,12 +189,14 @@
 
 QVariant LimitEventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 ||
         section >= kLimitEventColumnCount) {
         // Row headers, other roles and out-of-range sections get the base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return kColumnTitles[static_cast<std::size_t>(section)];
+    const auto& texts = role == Qt::ToolTipRole ? kColumnToolTips : kColumnTitles;
+    return texts[static_cast<std::size_t>(section)];
 }
 
 QString LimitEventTableModel::CellText(int row, LimitEventColumn column) const
